Cover mouse reports that arrive in pieces. The cases here hand the decoder their bytes in one piece, but a read from a terminal can end in the middle of a report. A decoder that lost its place at such a cut would still pass. Each listed case should also be checked with its bytes cut up, with the same clicks and keys expected. Add cases with keys on both sides of a report and with two presses in a row. Also check a cut-up report while mouse reports are off, and that clicks already taken do not count towards the limit.

The comment on ReportCase says that `bytes` is fed to the decoder in one piece, and the table rows rely on that. What this leaves out is the state KeyDecoder carries from one call of DecodeKeyBytes to the next. It has a `pending` string for an unfinished escape sequence, and that string only matters between calls when a sequence is cut. A terminal gives no promise that a read ends where a report ends, so the cut case is an ordinary one for this decoder.

The "SgrThenKey" row shows the gap. Its bytes are "\x1b[<0;1;2Mx", ten in all, and today they go in with one call, from which the click (1, 2) and the key 'x' are expected. If the decoder forgot its pending text at the start of each call, this check would still pass, because no second call ever happens. The same bytes in pieces of four arrive as "\x1b[<0", ";1;2" and "Mx". The click and the key may then come out only with the third piece, and a forgetful decoder would probably return stray characters such as ';' and '1' as keys.

I want the existing rows to serve both ways of feeding, because the expected result does not depend on where the cuts fall. A second TEST_P on the same fixture does that: every row gets a check named BecomeTheSameInPieces next to the one it has. I considered combining the rows with a list of piece sizes as a second test parameter. That would change the parameter type and the names of the present tests, and the comment on PrintTo shows that stable names matter here.

The new test loops over piece sizes from 1 up to one less than the length of the bytes. Size 1 is the harshest, since every byte is a call of its own. The larger sizes place the first cut at each position inside the bytes in turn. This is not every possible combination of cuts, but it does put a cut at each inner position, and it needs no hand-picked offsets per row. SCOPED_TRACE puts the size into a failure message, since the row name alone would not say which cut went wrong.

The feeding itself goes into a helper, DecodeInPieces, because three tests need it. After each piece it appends the keys and clicks to a running result and clears `d.clicks`. This matches what a program reading in a loop would probably do, and it means a click reported twice shows up as a surplus entry. Using a fresh `keys` vector for each call also keeps the helper independent of whether DecodeKeyBytes appends to its argument or refills it.

Time needs some care. A lone ESC that waits kLoneEscMs, which is 40 ms, becomes the Esc key, so a cut directly after the ESC byte could in principle yield key 27. The helper passes 0 as the time for every piece, so no time passes between pieces and that rule cannot apply. These cases are about joining bytes, and the timeout belongs in a test of its own.

The X10 rows gain the most from cuts. The bytes of "X10Press" are "\x1b[M" followed by three value bytes, so a piece size of 3 ends the first piece on the letter M, the same letter that ends an SGR press. The decoder has to understand that with mouse reports on the sequence is still unfinished there. The header gives the older form as ESC [ M b x y, and it describes `pending` as holding an unfinished escape sequence, so expecting the click (5, 9) follows from the documented contract.

Two new rows make the table stronger for both tests. "SgrBetweenKeys" puts 'a' before the report and 'b' after it, so the decoder has to enter and leave a sequence with typed characters on either side. "SgrTwoPresses" sends presses at (1, 2) and (30, 4), 19 bytes together. At piece size 12 the first piece holds the whole first report and the first three bytes of the second. The first click is then taken while the second report is still pending, and the expected list also fixes their order.

With the mouseReports flag off, the present test shows that a whole SGR report yields neither keys nor clicks. I extend it with the same bytes one at a time on a second decoder, since a report leaking through as typed characters is the failure a user would notice most. I leave the X10 form out of this case, because how its three value bytes behave with the flag off still has to be checked.

The limit deserves a counterpart too. The flood test expects exactly kMaxPendingClicks clicks when nobody takes any. The header calls these clicks pending, so ones already taken should not use up room. The new test sends kMaxPendingClicks + 1 reports, 17 at the present value of 16, takes the clicks after each byte and expects all 17. Deriving the count from the constant keeps it valid if the limit changes. The comment on ReportCase also has to change, because its bytes are no longer fed only in one piece.

@@ -11,8 +11,9 @@
 namespace ballotix {
 namespace {
 
-// `bytes` is fed to the decoder in one piece; `clicks` are the column and row pairs expected from
-// it and `keys` the key codes. An empty list means that nothing of that kind may come out.
+// `bytes` is fed to the decoder in one piece and again cut into smaller ones; `clicks` are the
+// column and row pairs expected from it either way and `keys` the key codes. An empty list means
+// that nothing of that kind may come out.
 struct ReportCase {
     const char* name;
     std::string bytes;
@@ -22,6 +23,27 @@
 // Printed as its name, so that the tests are named the same on every build.
 void PrintTo(const ReportCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// All that came out of a decoder over several calls.
+struct Decoded {
+    std::vector<MouseClick> clicks;
+    std::vector<uint16_t> keys;
+};
+
+// Feeds `bytes` in pieces of `size` bytes, the last one shorter if need be, and takes the clicks
+// and keys after each piece. All pieces come at the same moment, so that an ESC at the end of one
+// never waits long enough to become the Esc key.
+Decoded DecodeInPieces(KeyDecoder& d, const std::string& bytes, size_t size) {
+    Decoded all;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        std::vector<uint16_t> keys;
+        DecodeKeyBytes(d, bytes.substr(at, size), 0, keys);
+        all.keys.insert(all.keys.end(), keys.begin(), keys.end());
+        all.clicks.insert(all.clicks.end(), d.clicks.begin(), d.clicks.end());
+        d.clicks.clear();
+    }
+    return all;
 }
 
 class MouseReports : public ::testing::TestWithParam<ReportCase> {};
@@ -40,6 +62,20 @@
     EXPECT_FALSE(DecoderHasPending(d));
 }
 
+TEST_P(MouseReports, BecomeTheSameInPieces) {
+    const std::string& bytes = GetParam().bytes;
+    // Over these sizes the first cut falls at each place inside the bytes in turn.
+    for (size_t size = 1; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        KeyDecoder d;
+        d.mouseReports = true;
+        const Decoded got = DecodeInPieces(d, bytes, size);
+        EXPECT_EQ(got.clicks, GetParam().clicks);
+        EXPECT_EQ(got.keys, GetParam().keys);
+        EXPECT_FALSE(DecoderHasPending(d));
+    }
+}
+
 // SGR reports give button, column and row in decimal and end in M for a press, m for a release.
 // Shift adds 4 to the button and still counts as a click. X10 reports add 32 to each value
 // instead, so column 120 is sent as byte 152, which is negative where char is signed and must be
@@ -53,6 +89,11 @@
                       ReportCase{"SgrMotion", "\x1b[<32;12;7M", {}, {}},
                       ReportCase{"SgrWithShift", "\x1b[<4;80;25M", {{80, 25}}, {}},
                       ReportCase{"SgrThenKey", "\x1b[<0;1;2Mx", {{1, 2}}, {'x'}},
+                      ReportCase{"SgrBetweenKeys", "a\x1b[<0;1;2Mb", {{1, 2}}, {'a', 'b'}},
+                      ReportCase{"SgrTwoPresses",
+                                 "\x1b[<0;1;2M\x1b[<0;30;4M",
+                                 {{1, 2}, {30, 4}},
+                                 {}},
                       ReportCase{"X10Press",
                                  std::string("\x1b[M") + char(32) + char(32 + 5) + char(32 + 9),
                                  {{5, 9}},
@@ -76,6 +117,11 @@
     DecodeKeyBytes(d, "\x1b[<0;12;7M", 0, keys);
     EXPECT_TRUE(keys.empty());
     EXPECT_TRUE(d.clicks.empty());
+    // Nor may any part of the report get through when it comes one byte at a time.
+    KeyDecoder bytewise;
+    const Decoded got = DecodeInPieces(bytewise, "\x1b[<0;12;7M", 1);
+    EXPECT_TRUE(got.keys.empty());
+    EXPECT_TRUE(got.clicks.empty());
 }
 
 TEST(MouseReports, AFloodKeepsOnlyTheFirstClicks) {
@@ -92,5 +138,17 @@
     EXPECT_TRUE(keys.empty());
 }
 
+TEST(MouseReports, ClicksAlreadyTakenLeaveRoomForMore) {
+    KeyDecoder d;
+    d.mouseReports = true;
+    // One more than can wait at a time; the clicks are taken after each piece, so none is lost.
+    const size_t count = kMaxPendingClicks + 1;
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) bytes += "\x1b[<0;1;1M";
+    const Decoded got = DecodeInPieces(d, bytes, 1);
+    EXPECT_EQ(got.clicks.size(), count);
+    EXPECT_TRUE(got.keys.empty());
+}
+
 }  // namespace
 }  // namespace ballotix
